When our own side stops a transfer in CurlEasy, error() carries only libcurl's general text. The user cannot tell an oversized response from a refused write or a cancelled download. An exception thrown by the sink or the progress function also unwinds through libcurl's C code, which is undefined behaviour.

We want perform() to return false in these cases, with a reason that says what happened: the size limit, the refusal, the cancellation or the exception's message. Refusing an empty chunk should fail the transfer too. Genuine network failures must keep libcurl's detail. error() may be empty while a transfer runs.

Three parties can end a transfer early: the size check in collectInto, a sink set by the caller, and the progress function. Today all three reduce to a bare false. onWrite turns it into a return of 0, onProgress turns it into a return of 1, and perform() then reads errorBuffer_ or falls back to curl_easy_strerror. libcurl knows only that a callback gave up, so its text cannot say why. The information exists at the moment of refusal and is dropped there.

A second problem sits in the same two callbacks. onWrite calls sink_ and onProgress calls progress_ with nothing around them to catch an exception. Their direct caller is libcurl, which is C code, so an exception that leaves them has to unwind through C frames. That is undefined behaviour, and even where it appears to work, the easy handle is left in the middle of a transfer. This is not limited to exotic sinks, because body.append in collectInto can itself throw std::bad_alloc.

The contract already points to the answer: perform() returns false on any failure, with the reason in error(). So an exception inside a callback should become a failed transfer whose reason contains the exception's message. I considered storing an std::exception_ptr and rethrowing it after curl_easy_perform returns. That would need a new member in the class, and it would give callers a second failure path that the contract does not mention. A caller that relies on such an exception coming out of perform() would notice the difference, but it is relying on undefined behaviour today.

The reason needs a place to live between the callback and the end of perform(). errorBuffer_ looks tempting, but libcurl owns it during the run and writes its own message there when a callback fails. error_ is the better place: the object already has it, both callbacks reach it through the `me` pointer, and it is what callers finally read. The cost is that perform() must clear error_ before the run, as it already does for errorBuffer_, so error() is empty during a transfer instead of still holding the previous run's text.

Two small helpers in the unnamed namespace carry the mechanism. keepReason stores a text only if none is stored yet. accepted runs a callable, returns true if the callable does, and otherwise keeps either the refusal text or "transfer stopped: " followed by what(). Both are noexcept, since they exist to keep exceptions away from libcurl. Building the text can itself run out of memory, so keepReason swallows that failure and leaves the reason empty. perform() then falls back to libcurl's text as it does now.

Keeping the first reason matters for two cases. In collectInto the lambda records the limit and then returns false, after which accepted would offer its general refusal text; the more specific one must win. Also, libcurl may report progress once more while it winds down a failed transfer, and a progress function that returns false at that point must not hide the original cause. The lambda now captures `this` to reach error_. That is safe because the lambda is stored in the same object's sink_ and the object cannot be copied or moved.

The reverse situation needs care as well. Suppose the connection drops, and the progress function then returns false during the wind-down. error_ would say that the caller cancelled, although the network was at fault. So perform() trusts the kept reason only for CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK, the two codes that libcurl uses when a callback stops it. For any other code, the existing choice between errorBuffer_ and curl_easy_strerror overwrites whatever was kept. The same choice applies when one of those two codes arrives without a kept reason.

One more gap shows up in onWrite. libcurl detects a refusal by comparing the returned count with the offered count, and it may deliver an empty chunk for an empty file. With n equal to 0, a refusing sink returns 0, which equals the offered count, so the refusal passes as success. Once exceptions are caught, that would be worse, because a throwing sink could end in a successful perform(). Returning 1 when n is 0, and 0 otherwise, always differs from what was offered. A sink that rejects an empty chunk therefore now fails the transfer, as the contract for false promises.

Take collectInto with a limit of 10, a body that already holds 8 bytes, and a chunk of 3 bytes. Under the present lines 11 > 10 holds, the lambda returns false, onWrite returns 0, and error() ends up with libcurl's general write failure. Under the new lines the same comparison refuses the same chunk and body still holds 8 bytes, but error() reads "transfer stopped: the data exceeds the limit of 10 bytes". A 2-byte chunk brings the body to exactly 10 and is accepted both before and after.

For the exception case, take a sink that throws std::runtime_error("disk full") on a chunk of 100 bytes. At present the exception leaves onWrite and enters libcurl's frames, with no defined outcome. With the change, accepted catches it, onWrite returns 0, libcurl finishes with CURLE_WRITE_ERROR, and perform() returns false with error() equal to "transfer stopped: disk full". The handle completes its normal cleanup path, so it stays usable for the next request.

The connection parameters and the upgrade check both collect a bounded body and test the result of perform(), and the FTP session uses a bounded listing, sinks and a progress function. Their calls compile and behave as before; what differs is the text they can show. It still has to be checked that none of them compares error() with a fixed libcurl message, for example to recognise a cancellation. That seems unlikely, since libcurl's texts vary between versions.

Tests can use a file:// URL to stay off the network, if the libcurl build supports that scheme. They should pin down the limit text together with an unchanged body, a body of exactly the limit succeeding, a sink returning false, a sink throwing both a standard exception and some other type, and a progress function returning false. One more case should run a failing transfer and then a good one on the same object, and expect true with an empty error(). A request for a missing file with a permissive sink should still report libcurl's own detail.

@@ -2,11 +2,14 @@
  * Owns one libcurl easy handle: the constructor points libcurl's write and progress callbacks at
  * static trampolines that recover the object from the user pointer and forward to sink_ and
  * progress_. libcurl keeps `this` and errorBuffer_, so the object must not move while the handle
- * lives. perform() turns libcurl's result code into a bool plus error text.
+ * lives. perform() turns libcurl's result code into a bool plus error text; when one of our own
+ * callbacks ended the transfer, the text is the reason which that callback left in error_.
  */
 #include "kvo/acquisition/curl_easy.h"
 
 #include "xbase/io/utf8_path.h"
+
+#include <exception>
 
 namespace kvo {
 namespace {
@@ -16,6 +19,35 @@
 bool initialiseCurlOnce() {
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
     return result == CURLE_OK;
+}
+
+// Stores why a callback stops the transfer. The first reason stays: libcurl may report progress
+// again while it winds down. If there is no memory for the text, the reason stays empty and
+// perform() falls back to libcurl's own words.
+void keepReason(std::string& reason, const char* text, const char* detail = "") noexcept {
+    if (!reason.empty())
+        return;
+    try {
+        reason = std::string(text) + detail;
+    } catch (...) {
+    }
+}
+
+// Runs a caller's function on behalf of a libcurl callback: true when it wants to go on. No
+// exception may unwind through libcurl's C frames, so one counts as a refusal and its message
+// becomes the reason.
+template <typename Call>
+bool accepted(std::string& reason, const char* refusal, const Call& call) noexcept {
+    try {
+        if (call())
+            return true;
+        keepReason(reason, refusal);
+    } catch (const std::exception& e) {
+        keepReason(reason, "transfer stopped: ", e.what());
+    } catch (...) {
+        keepReason(reason, "transfer stopped: unknown exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,11 +91,15 @@
 
 // The lambda holds `body` by reference, so body must outlive the transfer. The limit is checked
 // before appending: with limit 10 and 8 bytes held, a 3-byte chunk is refused and the transfer
-// ends.
+// ends with an error that names the limit.
 void CurlEasy::collectInto(std::string& body, std::size_t limit) {
-    setSink([&body, limit](const char* data, std::size_t n) {
-        if (body.size() + n > limit)
+    setSink([this, &body, limit](const char* data, std::size_t n) {
+        if (body.size() + n > limit) {
+            const std::string text = "transfer stopped: the data exceeds the limit of " +
+                                     std::to_string(limit) + " bytes";
+            keepReason(error_, text.c_str());
             return false;
+        }
         body.append(data, n);
         return true;
     });
@@ -76,14 +112,22 @@
 }
 
 bool CurlEasy::perform() {
-    // Cleared first so a message from an earlier run is never reported; libcurl's own detail is
-    // preferred over the generic code text.
+    // Cleared first so a message from an earlier run is never reported, and so the callbacks can
+    // leave their reason in error_.
     errorBuffer_[0] = '\0';
+    error_.clear();
     const CURLcode code = curl_easy_perform(handle_);
     if (code == CURLE_OK) {
         error_.clear();
         return true;
     }
+    // Only these codes mean that a callback ended the transfer. After any other failure a kept
+    // reason came too late to be the cause, and libcurl's text replaces it.
+    const bool stoppedByCallback =
+        code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
+    if (stoppedByCallback && !error_.empty())
+        return false;
+    // libcurl's own detail is preferred over the generic code text.
     error_ = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
     return false;
 }
@@ -91,8 +135,11 @@
 std::size_t CurlEasy::onWrite(char* data, std::size_t size, std::size_t count, void* self) {
     auto* me = static_cast<CurlEasy*>(self);
     const std::size_t n = size * count;
-    if (me->sink_ && !me->sink_(data, n))
-        return 0;  // fewer bytes than offered: libcurl ends the transfer with a write error
+    // Any count other than the one offered makes libcurl end the transfer with a write error; for
+    // an empty chunk 0 would mean success.
+    if (!accepted(me->error_, "transfer stopped: the receiver refused the data",
+                  [&] { return !me->sink_ || me->sink_(data, n); }))
+        return n == 0 ? 1 : 0;
     return n;
 }
 
@@ -100,7 +147,8 @@
 // an error.
 int CurlEasy::onProgress(void* self, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
     auto* me = static_cast<CurlEasy*>(self);
-    if (me->progress_ && !me->progress_(static_cast<std::int64_t>(now)))
+    if (!accepted(me->error_, "transfer stopped: cancelled by the caller",
+                  [&] { return !me->progress_ || me->progress_(static_cast<std::int64_t>(now)); }))
         return 1;
     return 0;
 }
